The paginated list tests check which pages the list asks for, but not what it announces about them. The list promises that pageRequested comes before the owner's loader runs, and that loadingChanged reports whether a page is loading. A late, missing or doubled signal would pass unnoticed today.

Please cover both signals. The tests should pin their order relative to the loader, the start and end of a load that succeeds, fails or throws, and a failed page that is asked for again. Visits to the end that ask for nothing should announce nothing.

Owner stands in for the screen, and what it remembers about requests is the asked list. load() appends the page number there before it can wait, fail or throw, so asked is a reliable count of calls to the loader. It says nothing about signals, though: the constructor builds the PaginatedListView, hands it to the scroll area and connects to nothing. An assertion on asked therefore cannot notice a signal that is absent or comes at the wrong moment.

The list's header makes two promises worth holding it to. It says pageRequested is emitted as a page is asked for, before the owner's loader runs, and it declares loadingChanged with a bool that says whether a page is loading. A screen that shows its own progress from these signals would depend on that order, and on a false following every true.

The order is the awkward part. A QSignalSpy on pageRequested would count emissions, but it would not show whether the emission came before or after load() began. For that, the signal and the loader have to write into the same record. So I give Owner a steps list of strings: a handler for pageRequested appends "requested 2", and load() appends "load 2" next to the existing append to asked. Comparing the whole list then checks count, page number and order at once.

I keep loadingChanged in a separate list of bools, loadingStates. The header does not say whether loadingChanged(true) comes before or after pageRequested, and a single combined record would turn that unspecified detail into a requirement. With two lists, the tests insist only on what is promised: the request precedes the loader, and true is followed by false.

Both connections belong in Owner's constructor, right after the list is created and before the scroll area takes it. That way nothing the list emits once it is shown can be missed, and every test that builds an Owner gets the record without extra setup. The handlers only append to members of Owner, so the existing tests see no difference in behaviour. I use Owner as the context object, which ties the connections to its lifetime as well as the list's.

The first new test holds the load, because a load that never waits is over before the scroll returns, and the intermediate state could not be inspected. With a total of 40, pages of ten and a window 300 high, nothing should be recorded before the scroll. After the scroll to the end, steps should be "requested 2", "load 2" and loadingStates should be just true. Once release() is emitted, loadingStates should become true, false, while steps stays as it was. Under the present Owner, the same scroll leaves only 2 in asked, which would look identical if pageRequested were emitted after the loader or not at all.

That test runs for three outcomes: the page arrives, the load fails, and the loader throws. The exception is the case most likely to lose the closing false, since an early exit from the list's own coroutine could skip it. The throwing case also has to expect the warning that starts with "Page load", and it must do so before release() lets the coroutine continue. I wait for the final states with QTRY_COMPARE, because the awaiting coroutine may resume through the event loop rather than inside the emit.

The second test covers repetition. It uses 30 items, which make three pages, and lets the first load of page 2 fail. The first visit to the end asks for page 2 and fails, the second asks for page 2 again, and the third asks for page 3. The fourth and fifth visits have nothing left to ask for. The expected steps are therefore a request and a load for each of 2, 2 and 3, and the expected loadingStates are three pairs of true and false. A signal emitted on every scroll to the end, whether or not a page is asked for, would show up as extra entries.

Between visits the scroll bar goes back to 0. A scroll bar signals only when its value changes, so a visit that started at the end would not be a visit at all, and the last one would prove nothing. Five visits leave two beyond the three that ask for something, which is enough to show that idle visits stay silent.

I considered extending the existing tests with these checks, but most of them make one point about which pages are asked for, and the signal checks would blur that. Keeping them in two tests of their own means a failure points at the announcements directly. The comment at the top of the file explains how Owner reports to the tests, so it should mention the two new records too. I am relying on the list ending a thrown load through the same path as a failed one, which is probably so, since the neighbouring test already expects the spinner to be gone after an exception.

@@ -4,7 +4,8 @@
  * which notes the page number in asked, adds rows and reports the new offset back through
  * setPaging(). The tests scroll, resize or refresh, let queued work run with settle(), then
  * compare asked with the pages expected. Owner's flags, set before the load they are to affect,
- * make that load wait, fail or throw.
+ * make that load wait, fail or throw. What the list announces through its signals is kept in steps
+ * and loadingStates.
  */
 #include "test_env.h"
 
@@ -55,6 +56,10 @@
                                       .offset = reportOffset ? std::optional<int>(1) : std::nullopt,
                                       .limit = pageSize,
                                       .itemView = items});
+        connect(list.data(), &PaginatedListView::pageRequested, this,
+                [this](int page) { steps << QStringLiteral("requested %1").arg(page); });
+        connect(list.data(), &PaginatedListView::loadingChanged, this,
+                [this](bool loading) { loadingStates << loading; });
         // The scroll area takes ownership of the list here, so the list dies with it and nothing
         // else has to delete it.
         scrollArea.setWidget(list);
@@ -72,6 +77,7 @@
         // Noted before the load can wait, fail or throw, so asked counts requests, not pages that
         // arrived.
         asked.append(page.value_or(1));
+        steps << QStringLiteral("load %1").arg(page.value_or(1));
         if (holdPages) {
             co_await qCoro(this, &Owner::release);
             if (!self || !list)
@@ -143,6 +149,11 @@
     // Turns null when the list is deleted, which load() checks after its wait.
     QPointer<PaginatedListView> list;
     QList<int> asked;
+    // The list's pageRequested signals and the calls of load() in one record, so that their order
+    // can be checked.
+    QStringList steps;
+    // The values loadingChanged came with.
+    QList<bool> loadingStates;
     // Makes load() stop after noting its page, until release() is emitted.
     bool holdPages = false;
     bool failPages = false;
@@ -468,6 +479,64 @@
         QCOMPARE(owner.asked, QList<int>{2});
     }
 
+    // The page is announced before the owner's loader runs, and the load's end is announced
+    // whichever way it ends.
+    void aLoadIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("page arrives") << false << false;
+        QTest::newRow("page fails") << true << false;
+        QTest::newRow("loader throws") << false << true;
+    }
+
+    void aLoadIsAnnounced()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, throws);
+        Owner owner(40, 10, 10, QSize(300, 300));
+        owner.holdPages = true;
+        owner.failPages = fails;
+        owner.throwPages = throws;
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.scrollArea));
+        settle();
+        QVERIFY(owner.steps.isEmpty());
+        QVERIFY(owner.loadingStates.isEmpty());
+        owner.scrollToEnd();
+        const QStringList expected{QStringLiteral("requested 2"), QStringLiteral("load 2")};
+        QCOMPARE(owner.steps, expected);
+        // The load still waits, so its end must not be announced yet.
+        QCOMPARE(owner.loadingStates, QList<bool>{true});
+        if (throws)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Page load")));
+        Q_EMIT owner.release();
+        QTRY_COMPARE(owner.loadingStates, (QList<bool>{true, false}));
+        settle();
+        QCOMPARE(owner.steps, expected);
+    }
+
+    // A page asked for again is announced again; a visit to the end that asks for nothing
+    // announces nothing.
+    void announcementsMatchTheRequests()
+    {
+        Owner owner(30, 10, 10, QSize(300, 300));
+        owner.failOnce = {2};
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.scrollArea));
+        settle();
+        // Three visits ask for a page, the last two find none left.
+        for (int visit = 0; visit < 5; ++visit) {
+            owner.scrollToEnd();
+            settle();
+            owner.bar()->setValue(0);
+            settle();
+        }
+        QStringList expected;
+        for (const int page : {2, 2, 3})
+            expected << QStringLiteral("requested %1").arg(page) << QStringLiteral("load %1").arg(page);
+        QCOMPARE(owner.steps, expected);
+        QCOMPARE(owner.loadingStates, (QList<bool>{true, false, true, false, true, false}));
+    }
+
     // The scroll area goes and takes the list in it along: the list lets go of the
     // viewport without asking the half-gone scroll area for it.
     void theScrollAreaTakesTheListAlong()
